A developer who wants to replay fresh fuzzer findings in the ordinary tests must first save them under tests/fuzz. Let the environment variable ZELSTAT_FUZZ_INPUTS name another directory, with one subdirectory per target, whose inputs must run clean too. If that directory holds no input for any target, the test should fail.

The opening comment ties these tests to saved files, which they replay under AddressSanitizer and UndefinedBehaviorSanitizer in the sanitizer build. A fresh finding, or a whole working corpus, sits in some other directory while a developer is still deciding whether it is worth keeping. Nothing in this comment offers a way to point the tests at such a directory, so the developer has to copy files into the source tree first and remember to take them out again.

I add a separate test that reads ZELSTAT_FUZZ_INPUTS, rather than widening the seed test. This way the seed test does not depend on the environment, and a run without the variable shows up as skipped instead of silently doing less. The test reuses SavedInputs, passing the directory where a kind such as "corpus" normally goes. That relies on a rule of std::filesystem: joining an absolute path onto another path gives the absolute path. I should still check that SavedInputs joins its arguments with the path operator/. For the same reason the value goes through fs::absolute first, which resolves a relative value against the working directory of the test program.

Suppose ZELSTAT_FUZZ_INPUTS is /tmp/found and the file /tmp/found/player_names/crash-1 exists. At present the variable has no effect and that file is not replayed. With the new test, the player_names target runs on its bytes, and a failure names both the target and the full path. If the value is mistyped as /tmp/fuond, no target finds any input, so the count stays 0 and the test fails with the directory it looked in. Without that count, a typing mistake would look like a clean replay.

An empty value is treated like an unset one, because fs::absolute may throw on an empty path. Files lying directly in the named directory belong to no target, so they are not replayed, and if there is nothing else the count of 0 exposes that. Three cases are worth trying by hand: the variable unset, a directory with one clean input, and a directory that does not exist. The first should skip, the second pass and the third fail. std::getenv needs the cstdlib header, and the opening comment should mention the variable, since that is where a developer would look for it.

@@ -3,9 +3,13 @@
 // with, saved under tests/fuzz/regressions/<target>/, must run clean (a
 // RunError is a clean end). Under the sanitizer build this also replays them
 // with AddressSanitizer and UndefinedBehaviorSanitizer.
+//
+// The environment variable ZELSTAT_FUZZ_INPUTS may name one more directory
+// of inputs, laid out as <directory>/<target>/, to replay without saving them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +53,22 @@
   }
 }
 
+TEST(FuzzRegressionTest, InputsOfTheNamedDirectoryRunClean) {
+  const char* const named = std::getenv("ZELSTAT_FUZZ_INPUTS");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "ZELSTAT_FUZZ_INPUTS is not set";
+  // An absolute path takes the place of the fuzz directory it is joined to.
+  const std::string dir = fs::absolute(named).string();
+  size_t replayed = 0;
+  for (const Target& target : kTargets) {
+    for (const fs::path& input : SavedInputs(dir, target.name)) {
+      EXPECT_EQ(Outcome(target, ReadFile(input)), "")
+          << "target " << target.name << ", input " << input;
+      ++replayed;
+    }
+  }
+  EXPECT_NE(replayed, 0u) << "no input for any target in " << dir;
+}
+
 TEST(FuzzRegressionTest, HostileNamesOpenNoOtherFileAndReachThePagesEscaped) {
   const char* const cases[] = {
       "../x\n../../x\n..\\x\n/etc/passwd\n/tmp\n",
